Fixed-point picture fields with comma grouping, such as "##,###,###.##", cannot use the integer-based formatting that ungrouped fields get. Even everyday amounts and zero go through the general digit-by-digit formatting. Grouped fields should be supported there too, wherever an ungrouped field with the same value and decimal places already is. This spares money-style output the slower work, and the printed text must stay exactly the same.

FormatFixed has two ways to produce a fixed-point field. The short one calls RoundAtDecimalPlaces, gets the rounded value times 10^D as a uint64_t, and lets FormatFixedScaled write it. The general one calls TruncateToDigits, rounds the digits and emits them one at a time. Both the nonzero condition and the zero condition test !f.grouping, because FormatFixedScaled copies its integer digits in a single memcpy and has no notion of commas. So a picture with a comma in it always pays for the general work, even when the value is 0.

The missing piece is small: the integer digits are already a contiguous run of characters, and only their layout differs. I teach FormatFixedScaled to count the commas and to copy the digits in groups, then drop both grouping tests in FormatFixed. A separate function for grouped fields would repeat the fill, sign, currency and decimal handling. The general loops have to stay in any case, because RoundAtDecimalPlaces declines values of 2^64 or more, places outside 0..19, and results that would keep more than 17 digits.

Take 1234567.891 in "##,###,###.##", which has N = 10 and D = 2. Today the grouping test sends it to TruncateToDigits, and the digit loop writes one blank and then 1,234,567.89. With the change, scaled is 123456789, so there are 7 integer digits and (7 - 1) / 3 = 2 commas, which makes 9 characters for a room of 10. The first group has (7 - 1) % 3 + 1 = 1 digit and two groups of three follow, so the text is the same, including the single leading blank.

The fit test needs the most care. The capacity check in FormatFixed already allows for commas and looks at the value before rounding, so it serves grouped fields on the short road unchanged. A carry can still add both a digit and a comma: 999.96 in "#,##.#" has a room of 4 and a capacity of 3, so its three integer digits pass, but scaled becomes 10000. Without commas in integerChars, the resulting four digits would wrongly be accepted. With the comma counted, the five characters exceed the room and the field goes to OverflowText, as it does now. That decision must come before anything is written, because OverflowText starts at the beginning of out. A value below one has no commas, and the grouped copy runs only under oneOrMore, so its count is at least 1.

Callers such as the formatted-output statement reach this code through FormatWithPicture, whose signature and output stay as they are. Tests should pin grouped text at the group boundaries (999, 1000, 999999 and 1000000), the 999.96 overflow, and zero, each also with a sign, currency or asterisk fill. One further case should use a grouped value that RoundAtDecimalPlaces declines, so that the general loops remain covered.

@@ -106,7 +106,22 @@
   return o + count;
 }
 
-// The common fixed-point field, without grouping, whose rounded value
+// Copies `count` integer digits (at least one) with a comma between groups of three, counted from
+// the right: 1234567 becomes 1,234,567.
+char* CopyGrouped(char* o, const char* digits, int count) {
+  // The first group takes what the full groups leave: one digit of seven, but three of six.
+  const int first = (count - 1) % 3 + 1;
+  std::memcpy(o, digits, static_cast<size_t>(first));
+  o += first;
+  for (int i = first; i < count; i += 3) {
+    *o++ = ',';
+    std::memcpy(o, digits + i, 3);
+    o += 3;
+  }
+  return o;
+}
+
+// The common fixed-point field, grouped or not, whose rounded value
 // times 10^D is the integer `scaled`: its digits are the field's digits, the
 // last D of them after the point.
 size_t FormatFixedScaled(Extended value, NumericKind kind, const PictureField& f, bool negative, bool signInFront,
@@ -119,9 +134,11 @@
   // arrives as 5 and has no integer digits of its own.
   const bool oneOrMore = scaled >= PowerOfTen(d);
   const int integerDigits = oneOrMore ? length - d : 0;
-  const int integerChars = oneOrMore ? integerDigits : (f.integerPositions > 0 ? 1 : 0);
+  const int commas = oneOrMore && f.grouping ? (integerDigits - 1) / 3 : 0;
+  const int integerChars = oneOrMore ? integerDigits + commas : (f.integerPositions > 0 ? 1 : 0);
   // The lone "0" needs a position too: -0.5 in "#.##" has N = 1, the sign takes it, room is 0 and
-  // the number overflows.
+  // the number overflows. The commas count as well: 999.96 in "#,##.#" rounds to 1,000.0, five
+  // characters for four positions.
   if (integerChars > room) return OverflowText(value, kind, out);
 
   // The fill goes in front of the sign and currency, so both stand directly against the number.
@@ -129,8 +146,12 @@
   if (signInFront) *o++ = negative ? '-' : (f.sign == SignMode::LeadingPlus ? '+' : ' ');
   if (f.currency) *o++ = kCurrencyCharacter;
   if (oneOrMore) {
-    std::memcpy(o, digits, static_cast<size_t>(integerDigits));
-    o += integerDigits;
+    if (f.grouping) {
+      o = CopyGrouped(o, digits, integerDigits);
+    } else {
+      std::memcpy(o, digits, static_cast<size_t>(integerDigits));
+      o += integerDigits;
+    }
     if (f.decimalPoint) *o++ = '.';
     std::memcpy(o, digits + integerDigits, static_cast<size_t>(d));
     o += d;
@@ -172,9 +193,9 @@
     const int capacity = f.grouping ? room - FloorDivide(room, 4) : room;
     uint64_t scaled;
     int leading;
-    // Grouped fields stay off this road because FormatFixedScaled writes no commas. When the
+    // Grouped fields take this road too, since FormatFixedScaled writes their commas. When the
     // rounding declines a value, the digit road below takes it.
-    if (!f.grouping && RoundAtDecimalPlaces(magnitude, d, &scaled, &leading)) {
+    if (RoundAtDecimalPlaces(magnitude, d, &scaled, &leading)) {
       // Tests the integer part before rounding. A carry is caught later by FormatFixedScaled: 9.99
       // in "#.#" passes here, becomes 100 tenths and then needs two digits.
       if (leading >= 0 && leading + 1 > capacity) return OverflowText(value, kind, out);
@@ -188,7 +209,7 @@
     // With D = 2, 0.006 has exponent -3, so keep is 0 and the 6 rounds up to 0.01. 0.0006 gives
     // keep -1, less than half a unit, and rounded stays empty.
     if (keep >= 0) rounded = RoundDigits(ShortenDigits(t, std::min(keep, kFieldDigits)));
-  } else if (!f.grouping && d >= 0 && d <= 19) {
+  } else if (d >= 0 && d <= 19) {
     // 10^19 is the largest power of ten a uint64_t holds. A zero with any other D, including a
     // wrapped negative one, goes on to the digit loops.
     return FormatFixedScaled(value, kind, f, negative, signInFront, room, 0, out);
